The tokens of a scenario line and the comment reported for it can disagree about where the comment starts. A double quote inside a bare word, as in `width 5" # inches`, hides the comment: the command text keeps `# inches` and the comment comes back empty. In a list, an unquoted `#` is read as part of the element, although the command text is cut there. Both should follow the documented rule that `#` outside a quoted text starts the comment. A list still open at that point should be rejected as missing its `]`. Quoted texts containing `#` must keep working.

The tokenizer has two ideas of where a comment starts. The tokens come from looking at the first character of each one to choose a quoted text, a list or a bare word, so a double quote matters only where a token or a list element begins. `commentStart` ignores tokens: it runs over the characters and flips `quoted` at every double quote it meets. ScenarioParser takes the tokens from `split`, but the command's text and comment from `withoutComment` and `commentOf`, so a disagreement ends up inside one parsed command.

Take `width 5" # inches`. The tokens are `width` and `5"`, because the quote is in the middle of a word. In `commentStart`, the quote at index 7 sets `quoted` to true, nothing sets it back, and the `#` at index 9 is passed over. The function returns 17, the length of the line, so the text is the whole line and the comment is empty. With the new code the scan stops at index 9, the text becomes `width 5"` and the comment becomes `inches`.

Lists go wrong the other way round. `readList` reads a bare element with `readWord(",]")`, so `#` is an ordinary character there. For `pick [Item #1, Back]` the list holds `Item #1` and `Back`, while `commentStart` cuts at the `#` and gives the text `pick [Item` and the comment `1, Back]`. The class comment in the header says that `#` outside quotes starts a comment that runs to the end, so it is the list reading that breaks the rule. The new code stops the element at `#`, treats that as the end of the line, and fails with `"]" closing the list`. Someone who wants the character writes `["Item #1", Back]`.

I could instead let `#` stand in bare list elements and teach `commentStart` to accept it. That would keep such lines parsing, but it contradicts the documented rule, and a forgotten `]` would silently pull the comment into the list whenever the comment itself holds a `]`. Rejecting the line is stricter, and it is a visible change: a scenario with an unquoted `#` in a list has to quote that element from now on.

For the quote problem, I could patch the character scan with flags for the start of a word and for being inside a list. That would be a second copy of the grammar, and a second copy is how the two drifted apart. I prefer that `commentStart` reads the tokens with the same `readQuoted`, `readList` and `readWord` calls and takes the position it reaches. The choice by first character is repeated, but the rules inside each token are not.

Lines that cannot be split need care, because ScenarioParser also puts `withoutComment` into its `ParseError`. When a token fails, or is followed directly by something other than a blank or a comment, the walk stops and the existing quote-pairing scan takes over from that position. If the walk already stands on a `#`, that scan returns it at once. For this to work, a failing list must not swallow the character it rejects. In `["a" "b # c"]` the present code advances past the second opening quote before it checks the separator, and a scan resuming there would take the `#` for a comment. So `readList` has to check the separator first and advance only when it is a comma or a closing bracket.

One error text shifts as a result. For `["a" # c`, the `#` is now taken as a separator, and the error is `"," or "]" after a list element`. It becomes `"]" closing the list`, which describes the problem better, since the rest of the line is a comment.

Tests should pin the text and comment of `width 5" # inches`, the rejection of `pick [Item #1, Back]` with its expected text, and the accepted form with `"Item #1"` in quotes. I would add `[a, b] # c`, which must still give two elements and the comment `c`, and the rejected line `["a" "b # c"]`, whose text must stay whole.

@@ -2,8 +2,10 @@
  * Turns one scenario line into tokens, and writes texts back in a form that reads again as one
  * token. split drives a single-use tokenizer over the line. It skips blanks, then looks at the
  * first character to choose a quoted text, a bracketed list or a bare word. It stops at the end of
- * the line or at a "#" where a token would start. The read methods share the position, and on
- * failure they leave in expected_ the text that split returns as the error.
+ * the line or at the first "#" outside a quoted text, and a list still open there is an error.
+ * commentStart reads the same tokens, so both agree on where the comment starts. The read methods
+ * share the position, and on failure they leave in expected_ the text that split returns as the
+ * error.
  */
 #include "sim/scenario/ScenarioTokenizer.h"
 
@@ -59,8 +61,25 @@
 }
 
 std::size_t ScenarioTokenizer::commentStart(std::string_view line) {
+    // Reads the tokens as split does, so a quote inside a word, as in 5", opens no text here
+    // either. The walk ends at the comment, at the end of the line or where split gives up.
+    ScenarioTokenizer tokenizer(line);
+    bool read = true;
+    for (tokenizer.skipBlanks(); read && !tokenizer.atEnd(); tokenizer.skipBlanks()) {
+        ScenarioToken token;
+        const char first = line[tokenizer.position_];
+        if (first == '"')
+            read = tokenizer.readQuoted(token.text);
+        else if (first == '[')
+            read = tokenizer.readList(token);
+        else
+            token.text = tokenizer.readWord("#");
+        read = read && (tokenizer.atEnd() || tokenizer.atBlank());
+    }
+    // Where split gives up there are no more tokens to go by, so in the rest of the line every
+    // unescaped double quote opens or closes a text.
     bool quoted = false;
-    for (std::size_t index = 0; index < line.size(); ++index) {
+    for (std::size_t index = tokenizer.position_; index < line.size(); ++index) {
         // A backslash counts only inside quotes, where it hides the next character, so "a\"#"
         // keeps its "#" inside the text. Outside quotes the first "#" starts the comment.
         if (line[index] == '\\' && quoted && index + 1 < line.size())
@@ -135,7 +154,7 @@
         ++position_;
         return true;
     }
-    while (position_ < line_.size()) {
+    while (!atEnd()) {
         ScenarioToken element;
         const char first = line_[position_];
         if (first == '"') {
@@ -146,7 +165,8 @@
             expected_ = "a list element (lists do not nest)";
             return false;
         } else {
-            element.text = readWord(",]");
+            // As outside a list, "#" starts a comment; an element that holds one needs quotes.
+            element.text = readWord(",]#");
             // Blanks before an element were already skipped; the ones before "," or "]" are cut
             // here, so "[Quick Switch , Back]" gives Quick Switch and Back.
             while (!element.text.empty() && isBlank(element.text.back()))
@@ -160,16 +180,20 @@
         }
         list.elements.push_back(std::move(element));
         skipBlanks();
-        // A line that ends before its "]" falls through to the closing-bracket error.
-        if (position_ >= line_.size())
+        // A line that ends, or whose comment starts, before its "]" falls through to the
+        // closing-bracket error.
+        if (atEnd())
             break;
-        const char separator = line_[position_++];
+        // A wrong separator is not passed over: commentStart goes on from it, and it may be the
+        // quote that opens a text.
+        const char separator = line_[position_];
+        if (separator != ',' && separator != ']') {
+            expected_ = "\",\" or \"]\" after a list element";
+            return false;
+        }
+        ++position_;
         if (separator == ']')
             return true;
-        if (separator != ',') {
-            expected_ = "\",\" or \"]\" after a list element";
-            return false;
-        }
         skipBlanks();
     }
     expected_ = "\"]\" closing the list";
